Several checks in the DecoderKernels object test are written out more than once. The motion-vector bounds are compared field by field for two picture sizes, the comparison of a predicted block with the picture origin appears twice in the same words, and the two H.264 dequantisation shift tables have near-identical loops. The copies have drifted: for the 8x8 table, only the second rounding word is checked. Please state each of these rules once, hold both shift tables to the same standard, and keep failures easy to place. Existing checks must stay as strict as they are.

Three rules in this test are spelled out twice. After each of the first two SetMvBounds calls, four EXPECT_EQ statements on one line compare minX, maxX, minY and maxY. After McOneRef and again after McTwoRef, the same loop compares 16 rows of out with luma. In TablesHoldTheirValues, one loop checks kDequantShift4x4 and a second one checks kDequantShift8x8 with the same formula and a different starting shift.

The last pair shows why this is worth cleaning up. The 4x4 loop checks the shift, checks negatedRounding[0] and requires negatedRounding[1] to equal it. The 8x8 loop checks the shift and negatedRounding[1] only. A DequantShift holds the negated rounding twice in both tables, so nothing justifies the difference. Suppose the 8x8 entry for QP 13 had the right shift, 4, and the right second word, -8, but a first word of 0. The present loop accepts that entry.

For the tables I want one function that takes the table and the shift at QP 0, which is 4 for 4x4 and 6 for 8x8. It computes shift as maxShift - qp / 6 and expects both words to be -(1 << (shift - 1)). This matches the present expressions: 3 - qp / 6 and 5 - qp / 6 are simply the shift minus one. For QP 7 of the 4x4 table, both forms give shift 3 and rounding -4. For QP 35 of the 8x8 table, both give shift 1 and rounding -1, so the left shift never gets a negative count. The faulty QP 13 entry above now fails, because the first word is compared with -8 as well.

The loop limits 24 and 36 can come from the array type. The header declares both tables with their sizes, so a template parameter deduces the bound, and the limit can no longer disagree with the declaration. A pointer plus a count would also work, but it would keep a second copy of each size in the test. Because both tables now fail at the same source line, the function also takes a short name and prints it with the QP.

For the bounds I prefer a function that returns the four values over one that contains the expectations. With EXPECT_EQ inside a shared function, a failure points to that function, and the reader has to work out which SetMvBounds call is meant, unless every call site adds a SCOPED_TRACE. Returning a std::array keeps the assertion in the test body, and GoogleTest prints arrays element by element. If maxY came out as 576 for the 720x576 picture, the present line reports 560 against 576 for that field alone. The new one reports { 0, 704, 0, 560 } against { 0, 704, 0, 576 }, which also shows that the other three values are right. The expected value needs its own parentheses, since the macro would otherwise split it at the commas.

The block comparison gets the same treatment. The function counts matching rows from the top and stops at the first difference, so the expectation is that it returns 16. This is exactly as strict as the loop, because the count reaches 16 only if all 16 memcmp calls return 0. If row 5 is wrong, the present loop reports a nonzero memcmp result without saying which row it belongs to, while the count reports 5. What is lost is one failure per differing row; the first bad row is the more useful fact, so I accept that.

The strides 16 and 32 stay fixed inside that function, as they are in the loop, because both callers use the same out and luma buffers. I also leave the calls and their order alone, including the fact that out is not cleared between the two predictions. What I change here is how results are compared, not what the kernels are asked to do.

The only new dependency is the standard array header. The one additional requirement is the first rounding word of the 36 entries in the 8x8 table, and it follows from the documented layout of DequantShift, so it should hold for the tables as they stand. The helpers go into the anonymous namespace next to the existing using declaration, so they cannot clash with other test files at link time.

@@ -2,6 +2,7 @@
 // and sub-tables, and the fields at creation and at sequence start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using decoder_test::Object;
+
+// minX, maxX, minY, maxY.
+using MvBounds = std::array<int32_t, 4>;
+
+MvBounds MvBoundsOf(const DecoderKernels& k) { return {k.minX, k.maxX, k.minY, k.maxY}; }
+
+// How many rows of a predicted 16x16 luma block (rows 16 bytes apart) repeat the picture origin
+// (rows 32 bytes apart), counted from the top up to the first row that differs.
+int RowsFromOrigin(const uint8_t* block, const uint8_t* picture) {
+  int rows = 0;
+  while (rows < 16 && std::memcmp(block + 16 * rows, picture + 32 * rows, 16) == 0) ++rows;
+  return rows;
+}
+
+// Per QP the shift s = maxShift - QP / 6, then the rounding 2^(s - 1) negated, twice.
+template <int N>
+void ExpectDequantShifts(const char* name, const DequantShift (&table)[N], int maxShift) {
+  for (int qp = 0; qp < N; ++qp) {
+    const int shift = maxShift - qp / 6;
+    const int negatedRounding = -(1 << (shift - 1));
+    EXPECT_EQ(shift, table[qp].shift) << name << " QP " << qp;
+    EXPECT_EQ(negatedRounding, table[qp].negatedRounding[0]) << name << " QP " << qp;
+    EXPECT_EQ(negatedRounding, table[qp].negatedRounding[1]) << name << " QP " << qp;
+  }
+}
 
 TEST(DecoderKernelsObject, FeatureWordPicksTheLevel) {
   struct Case { uint32_t word; KernelLevel level; };
@@ -100,9 +126,9 @@
   DecoderKernels* k = CreateDecoderKernels(0);
   k->SetMvBounds(720, 576, 0, work);
   EXPECT_EQ(work, k->scratch);
-  EXPECT_EQ(0, k->minX); EXPECT_EQ(704, k->maxX); EXPECT_EQ(0, k->minY); EXPECT_EQ(560, k->maxY);
+  EXPECT_EQ((MvBounds{0, 704, 0, 560}), MvBoundsOf(*k));
   k->SetMvBounds(352, 288, 1, work);
-  EXPECT_EQ(-16, k->minX); EXPECT_EQ(352, k->maxX); EXPECT_EQ(-16, k->minY); EXPECT_EQ(288, k->maxY);
+  EXPECT_EQ((MvBounds{-16, 352, -16, 288}), MvBoundsOf(*k));
   // With rounding 0 again, whatever was installed before.
   k->table->InstallHalfPelTables(k, 1);
   k->SetMvBounds(352, 288, 1, work);
@@ -128,9 +154,9 @@
     for (int i = 0; i < 32 * 16; ++i) chroma[i] = static_cast<uint8_t>(i * 3);
     const PlaneSet ref{luma, chroma}, dst{out, out + 256};
     k->McOneRef(dst, ref, 0, 0, 32, 16, 16, 0, 0, 9, -7);  // clamped to (0, 0)
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(0, std::memcmp(out + 16 * r, luma + 32 * r, 16));
+    EXPECT_EQ(16, RowsFromOrigin(out, luma));
     k->McTwoRef(dst, ref, ref, 0, 0, 0, 32, 16, 16, 0, 0, 3, 3, -5, 1);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(0, std::memcmp(out + 16 * r, luma + 32 * r, 16));
+    EXPECT_EQ(16, RowsFromOrigin(out, luma));
     k->table->FinishSimd(k);
     delete k;
   }
@@ -142,15 +168,8 @@
     const AcPredReciprocal r = kAcPredReciprocalTable[q];
     EXPECT_EQ(static_cast<int32_t>(std::floor(std::ldexp(1.0, r.shift) / q + 0.5)), r.multiplier) << q;
   }
-  for (int qp = 0; qp < 24; ++qp) {
-    EXPECT_EQ(4 - qp / 6, kDequantShift4x4[qp].shift) << qp;
-    EXPECT_EQ(-(1 << (3 - qp / 6)), kDequantShift4x4[qp].negatedRounding[0]) << qp;
-    EXPECT_EQ(kDequantShift4x4[qp].negatedRounding[0], kDequantShift4x4[qp].negatedRounding[1]);
-  }
-  for (int qp = 0; qp < 36; ++qp) {
-    EXPECT_EQ(6 - qp / 6, kDequantShift8x8[qp].shift) << qp;
-    EXPECT_EQ(-(1 << (5 - qp / 6)), kDequantShift8x8[qp].negatedRounding[1]) << qp;
-  }
+  ExpectDequantShifts("4x4", kDequantShift4x4, 4);
+  ExpectDequantShifts("8x8", kDequantShift8x8, 6);
   EXPECT_EQ(8u, sizeof(DequantShift));
 }
 
